The tests for exports that must fail each spell out the same routine by hand: put down an old file, run the export, look for the reason, check that the old file survived. The copies have drifted. The test for STL points on one line never checks for a leftover temporary, although the other failure tests do. Emptying theProgram is also repeated in several places. State these steps once, hold all the failure tests that start from an old file to the same checks, and keep failure messages naming the case. No existing check may be lost.

Four tests in this fixture expect an export to fail over an existing file: the STL of points on one line, the STL of fewer than three points, the bad programs and targets, and the full disk. Each writes "old" into a file, calls Run, expects succeeded to be false, looks for a text in the error and compares the file with "old". That is one contract written out four times, and a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. Three of them also compare OutputFiles() with a fixed count, so that a temporary left beside the target is noticed. The test for points on one line leaves that out. Nothing in its lines suggests a reason, so I take it as an omission that copying made easy.

The copies differ in smaller ways too. The full disk test compares with == and reports only the size of the file, while the tests with EXPECT_EQ would print the whole content on a mismatch. The loop over bad programs reads the file out directly, because e.bytes belongs to the target of the case. It also declares a vector named logged that nothing in the loop body uses.

I want one fixture member, ExpectFailure, that owns the whole routine: it writes the old file, runs the export, checks the flag and the reasons, reads the old file back and counts the entries in tmp. It returns the Export, because two callers need more from it. The test with fewer than three points checks that the run started, and the bad program loop looks at started and at the logged messages.

A smaller alternative is a predicate that only checks the flag and the reason. It would shorten some lines, but the old file and the count would stay in each test, and those are the parts that have drifted. Putting the checks into Run itself is no good either, since Run also serves exports that succeed and should stay free of expectations.

The old file and the target have to be separate notions in the helper. In the case of the missing folder the target is no/such/folder/out, so e.bytes is empty there whatever happens to the file out. The helper therefore always writes and reads out, and takes the target as a parameter that defaults to out. The two STL tests that use out.stl today move to out. The bad program loop already runs the stl format with that name, so the extension should not matter to the export.

The expected count has to be a parameter as well. It is 1 where only out is present, but 3 in the bad program test, which puts a folder and a FIFO into tmp beside out. I considered counting before and after the run instead. However, OutputFiles() subtracts 2 for the program and the profile, and those do not exist before the first Run, so a count taken beforehand would be wrong in the first round. A plain number with a default of 1 is simpler and shows at the call what is expected.

The full disk test looks for two texts, "Cannot write" and "File too large", whereas the others look for one. The helper takes a list of reasons and checks each of them separately, so both expectations survive and a failure tells which text is missing. The size limit is passed through to Run. The helper writes the old file before that call and reads it back after it, so the limit of 8192 bytes cannot interfere with either step.

Take the first program on one line, which moves along X with Z varying. Under the present lines the run is expected to fail with "lie on one line in XY" and to leave "old" in out.stl. If the exporter left a temporary beside it, OutputFiles() would give 2 and the test would still pass. Under the new lines the same run is compared with a count of 1, so that leftover fails the test.

This is the one place where a check becomes stricter, so it must hold for the exporter as it stands. The STL export is documented to write through a temporary that replaces the target only when it was written whole, and the full disk test already expects no leftover for stl after a failed write. An export refused for lack of triangles very probably leaves nothing either, but that is the result to watch on the first run.

Messages need care, because a failure inside a helper points at the helper's line. SCOPED_TRACE in the loops solves this: it adds the caller's line and a text to every failure in its scope. For the case "missing folder" with csv the trace reads "csv missing folder", which is what the present messages build by hand with format and c.name. It also covers the check that folder is still a directory, which has no context today.

In the test for points on one line the context today is the program itself, which spans several lines. The remarks behind the three programs already say what each one is for, so I turn them into names in a table of the same form as the cases of the bad program test. The programs stay character for character, including the one with X1.000001.

When the old file is not kept, the helper reports only its size. The full disk program has 3000 moves, and printing an export of that length would bury the message. The other tests lose the printed bytes on a mismatch, but the size is enough to tell an emptied file from one that an export replaced.

The pair theProgram.Clear() and theProgram.BuildLineIndex() appears in the fixture's destructor and twice in the start test. I give it one function, ClearTheProgram, in the anonymous namespace, because the start test does not use the fixture. The reason for the order, that text and index must agree, moves there with it. The start test still waits for the worker to exit before it clears the program, so the order of events there is the same.

@@ -34,6 +34,14 @@
     std::string bytes; // the target afterwards; empty when it does not exist
     bool exists = false;
 };
+
+// Leaves theProgram empty for the next test: it is global and keeps the last program. The line
+// index is rebuilt after the text is cleared so that the two agree.
+void ClearTheProgram()
+{
+    theProgram.Clear();
+    theProgram.BuildLineIndex();
+}
 
 // Each Run writes the program and the profile anew into tmp, so a change to settings counts from
 // the next Run on. Targets stay between runs: what one run leaves is the old file of the next.
@@ -82,13 +90,30 @@
         return tmp.dir().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") - 2;
     }
 
-    ~ExportRun() override
+    // Runs an export that must fail while the file out holds "old". The error must contain each of
+    // reasons, out must keep its bytes, and tmp must hold outputFiles entries besides the program
+    // and the profile, so that a temporary left behind shows. A test that puts more than out into
+    // tmp passes a higher count. In a loop the caller names the case with SCOPED_TRACE.
+    Export ExpectFailure(const char* format, const std::string& program,
+                         std::initializer_list<const char*> reasons, const juce::String& targetName = "out",
+                         int outputFiles = 1, rlim_t fileSizeLimit = 0)
     {
-        // theProgram is global and still holds the last exported program; the line index is
-        // rebuilt after the text is cleared so that the two agree for the next test.
-        theProgram.Clear();
-        theProgram.BuildLineIndex();
-    }
+        const juce::File oldFile = tmp.file("out");
+        korvtest::writeFile(oldFile, "old");
+        Export e = Run(format, program, targetName, fileSizeLimit);
+        EXPECT_FALSE(e.result.succeeded);
+        for (const char* reason : reasons)
+            EXPECT_TRUE(e.result.error.contains(reason))
+                << "expected: " << reason << "\nreported: " << e.result.error;
+        // The file out is read directly, because e.bytes belongs to the target, which may be
+        // another path. The message gives only the size, since an export can be long.
+        const std::string left = korvtest::readFile(oldFile);
+        EXPECT_TRUE(left == "old") << "out holds " << left.size() << " bytes";
+        EXPECT_EQ(OutputFiles(), outputFiles) << "no temporary left";
+        return e;
+    }
+
+    ~ExportRun() override { ClearTheProgram(); }
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -285,17 +310,17 @@
 TEST_F(ExportRun, StlOfPointsOnOneLineInXYFailsWithTheReasonAndKeepsTheOldFile)
 {
     // The triangles are formed in XY, so a varying Z does not help points that share a line there.
-    const char* const programs[] = {
-        "G0 X0 Y0\nG1 X1 Z1 F100\nG1 X2 Z0\nG1 X5 Z2\n",     // on the X axis, Z varying
-        "G0 X0 Y0\nG1 X1 Y1 F100\nG1 X2 Y2\nG1 X-3 Y-3\n",    // on a diagonal
-        "G0 X1 Y1 Z0\nG1 Z-5 F100\nG1 X1.000001 Z0\nG1 X1 Z-5\n", // one point within the tolerance
+    const struct {
+        const char* name;
+        const char* program;
+    } cases[] = {
+        {"on the X axis, Z varying", "G0 X0 Y0\nG1 X1 Z1 F100\nG1 X2 Z0\nG1 X5 Z2\n"},
+        {"on a diagonal", "G0 X0 Y0\nG1 X1 Y1 F100\nG1 X2 Y2\nG1 X-3 Y-3\n"},
+        {"one point within the tolerance", "G0 X1 Y1 Z0\nG1 Z-5 F100\nG1 X1.000001 Z0\nG1 X1 Z-5\n"},
     };
-    for (const char* program : programs) {
-        korvtest::writeFile(tmp.file("out.stl"), "old");
-        const Export stl = Run("stl", program, "out.stl");
-        EXPECT_FALSE(stl.result.succeeded) << program;
-        EXPECT_TRUE(stl.result.error.contains("lie on one line in XY")) << program << ": " << stl.result.error;
-        EXPECT_EQ("old", stl.bytes) << program;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure("stl", c.program, {"lie on one line in XY"});
     }
 }
 
@@ -344,14 +369,9 @@
 
 TEST_F(ExportRun, StlOfFewerThanThreePointsWritesNoFileAndFails)
 {
-    korvtest::writeFile(tmp.file("out.stl"), "old");
-    const Export stl = Run("stl", "G0 X0 Y0\nG1 X10 F100\n", "out.stl");
+    const Export stl = ExpectFailure("stl", "G0 X0 Y0\nG1 X10 F100\n", {"Fewer than three points"});
     // The export does start here; too few points show up only later, as a failure of the run.
     EXPECT_TRUE(stl.result.started);
-    EXPECT_FALSE(stl.result.succeeded);
-    EXPECT_TRUE(stl.result.error.contains("Fewer than three points")) << stl.result.error;
-    EXPECT_EQ(stl.bytes, "old");
-    EXPECT_EQ(OutputFiles(), 1);
 }
 
 TEST_F(ExportRun, BadProgramsAndTargetsFailAndKeepTheOldFile)
@@ -374,21 +394,14 @@
     ASSERT_EQ(::mkfifo(tmp.file("pipe").getFullPathName().toRawUTF8(), 0600), 0);
     for (const char* format : {"csv", "dxf", "stl"}) {
         for (const auto& c : cases) {
-            korvtest::writeFile(tmp.file("out"), "old");
-            std::vector<juce::String> logged;
-            const Export e = Run(format, c.program, c.target);
-            EXPECT_FALSE(e.result.succeeded) << format << " " << c.name;
-            EXPECT_TRUE(e.result.error.contains(c.reason)) << format << " " << c.name << ": " << e.result.error;
-            // The file out is read directly, because e.bytes belongs to the target of the case,
-            // which may be another path.
-            EXPECT_EQ(korvtest::readFile(tmp.file("out")), "old") << format << " " << c.name;
+            SCOPED_TRACE(std::string(format) + " " + c.name);
+            // The three are out, folder and pipe.
+            const Export e = ExpectFailure(format, c.program, {c.reason}, c.target, 3);
             EXPECT_TRUE(tmp.file("folder").isDirectory());
-            EXPECT_TRUE(IsFifo(tmp.file("pipe"))) << format << " " << c.name;
-            // The three are out, folder and pipe.
-            EXPECT_EQ(OutputFiles(), 3) << format << " " << c.name << ": no temporary left";
+            EXPECT_TRUE(IsFifo(tmp.file("pipe")));
             if (e.result.started) {
                 // the failure reached the log, with the exporter's name
-                ASSERT_FALSE(e.result.messages.empty()) << format << " " << c.name;
+                ASSERT_FALSE(e.result.messages.empty());
                 EXPECT_TRUE(e.result.messages.back().startsWith("GCode2")) << e.result.messages.back();
             }
         }
@@ -404,23 +417,17 @@
     for (int i = 0; i < 3000; ++i)
         program += "G1 X" + std::to_string(i % 97) + " Y" + std::to_string(i / 97 + (i % 2) * 0.5) + " F100\n";
     for (const char* format : {"csv", "dxf", "stl"}) {
-        korvtest::writeFile(tmp.file("out"), "old");
-        const Export e = Run(format, program, "out", 8192);
-        EXPECT_FALSE(e.result.succeeded) << format;
-        // The system's reason: a file beyond the size limit here, "No space
-        // left on device" on a full disk.
-        EXPECT_TRUE(e.result.error.contains("Cannot write")) << format << ": " << e.result.error;
-        EXPECT_TRUE(e.result.error.contains("File too large")) << format << ": " << e.result.error;
-        EXPECT_TRUE(e.bytes == "old") << format << ": " << e.bytes.size() << " bytes";
-        EXPECT_EQ(OutputFiles(), 1) << format << ": no temporary left";
+        SCOPED_TRACE(format);
+        // The second text is the system's reason: a file beyond the size limit
+        // here, "No space left on device" on a full disk.
+        ExpectFailure(format, program, {"Cannot write", "File too large"}, "out", 1, 8192);
     }
 }
 
 TEST(ExportStart, NothingStartsWithoutAProgramOrWithARelativeTarget)
 {
     convtest::DefaultSettings defaults;
-    theProgram.Clear();
-    theProgram.BuildLineIndex();
+    ClearTheProgram();
     EXPECT_FALSE(StartGCode2CSV("/tmp/never.csv"));
     EXPECT_FALSE(StartGCode2STL("/tmp/never.stl"));
 
@@ -443,6 +450,5 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(TheGCode2CSV().LastError().contains("Not an absolute path")) << TheGCode2CSV().LastError();
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("relative").exists());
-    theProgram.Clear();
-    theProgram.BuildLineIndex();
-}
+    ClearTheProgram();
+}
